The menu waltz has an A, B, A form, but its accompaniment does not follow it. Guitar and bass play the same pattern in all 24 bars: a bass note on the first beat and two strummed chords after it. The middle section therefore sounds different only in its tune, and a loop that players hear for minutes gets monotonous. Please give the eight middle bars a more flowing accompaniment, with broken chords on the guitar and a bass that leads into the next root when the chord changes. The outer sections should keep their present notes, and the loop its 36 seconds.

The waltz loops behind the menu, so any sameness in it gets repeated for as long as the menu is open. The accompaniment loop treats each bar alike: one bass note at `beat` with velocity 0.9, then all three chord tones on `beat + 1` and `beat + 2`, at velocities 0.7 and 0.55. The only thing that varies from bar to bar is the chord read from `kWaltzChords`. The flute does have a separate tune `b` for the middle, but nothing under it marks the change of section.

The remedy is to let the accompaniment loop know which section a bar belongs to. At present the form exists only as the literals `8 * 3.0` and `16 * 3.0` in the melody calls and as a remark beside `kWaltzSeconds`. If I add a bar test for the accompaniment with its own literal 8, the tune and the guitar can drift apart when someone changes the form. So I introduce `kSectionBars`, derive `kWaltzBars` from it, and use it both for the melody starts and in `inMiddleSection`. The start beats remain 24.0 and 48.0, so the melodies do not move.

For the guitar I use a fixed picking order of six half beats, low, middle, high, middle, high, middle, taken from the same three chord tones. That fills the bar with movement without needing new harmony. I could write the broken chords as a pattern string for `song.melody`, as the tunes are written, but that would spell out chords that `kWaltzChords` already holds, and the two would have to be kept in step by hand. Indexing `c.tones` through `kPicking` keeps the chord table as the single source.

The bass gets a pickup on the third beat, but only when the next bar has a different root. The pickup should be the scale note beside the coming root, approached from the side the bass is on. `leadingNote` takes one semitone from the target towards the current root, and one more if that lands on a black key. Since the piece is in C major, the white keys are exactly its scale, and the roots are themselves white keys, so one extra semitone is always enough.

Two values show how this works. When the bass goes from 36 up to 41, that is from C to F, the neighbour is 40, an E, which is a white key and is used directly. When it goes from 41 back down to 36, the neighbour is 37, a black key, so the result is 38, a D. One case looks odd at first: from 41 to 43 the neighbour 42 is black and the result is 41, the current root again. A repeated F before the G is a perfectly ordinary waltz pickup, so I leave it without a special case.

Take bar index 9 as a whole, which starts at beat 27 and has the C chord with F after it. Today it gets a bass note at 27 and full chords at 28 and 29. With the new accompaniment it keeps that bass note, the guitar picks single tones at 27, 27.5, 28, 28.5, 29 and 29.5, and the bass adds its E at beat 29 with velocity 0.6. Bar index 8 is followed by another C chord, so it gets the picking but no pickup.

The bounds are safe. The lookup of the next chord happens only in the middle section, whose last index is 15, so it reads index 16 at most, out of 24 chords. The pickup starts at `beat + 2`, well after the first bass note of 0.9 beats has ended, so the two do not overlap. The last picked tone is held 0.1 beats into the following bar, which only helps the line sound connected.

Loudness needs some thought, because single tones carry less energy than three-note strums. I therefore pick at 0.8 on the beat and 0.6 between beats, slightly firmer than the strums, and leave the guitar's mix gain alone so that the outer sections keep their balance. The extra notes probably draw further values from `rng`, so tiny noise details elsewhere in the piece may differ, although the notes there are the same.

A test should pin down that the clip still renders to 36 seconds within its allowed tolerance, that two renders from the same seed are identical, and that the loop seam stays clean. Whether the picked guitar sits well under the flute is best judged by ear. The description at the top also needs to mention the new middle section, since it summarises the arrangement.

@@ -1,5 +1,6 @@
 // The pony menu's music: a gentle meadow waltz in C, flute over plucked guitar, soft bass and a
-// glockenspiel sprinkle, rendered as a seamless loop.
+// glockenspiel sprinkle, rendered as a seamless loop. The guitar strums in the outer sections and
+// picks broken chords over a moving bass in the middle one.
 #include <array>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kMenuWaltz = "audiobackground/MENU_MeadowWaltz";
-constexpr int kWaltzBars = 24;
+constexpr int kSectionBars = 8; // length of each section of the A, B, A form
+constexpr int kWaltzBars = 3 * kSectionBars;
 constexpr float kWaltzSeconds = 36.0f; // 24 bars of 3 beats at 120 beats per minute: A, B and A again
 
 // One chord per bar: the bass note (MIDI) and the three chord tones above it.
@@ -31,6 +33,30 @@
 constexpr std::array<WaltzChord, kWaltzBars> kWaltzChords = {kC, kC, kAm, kC, kF, kDm, kG7, kG, kC, kC,  kF,  kC,
                                                              kF, kG, kC,  kC, kC, kC,  kAm, kC, kF, kDm, kG7, kG};
 
+// The chord tones the guitar picks in a bar of the middle section, one per half beat.
+constexpr std::array<std::size_t, 6> kPicking = {0, 1, 2, 1, 2, 1};
+
+// True for the bars of B, between the two A sections.
+constexpr bool inMiddleSection(int bar) {
+    return bar / kSectionBars == 1;
+}
+
+// The C major scale note beside `root` on the side of `from`; it leads the bass from one root to the next.
+int leadingNote(int from, int root) {
+    constexpr std::array<bool, 12> blackKeys = {false, true,  false, true,  false, false,
+                                                true,  false, true,  false, true,  false};
+    const int step = root > from ? -1 : 1;
+    const int neighbour = root + step;
+    return blackKeys[static_cast<std::size_t>(neighbour % 12)] ? neighbour + step : neighbour;
+}
+
+// One bar of broken chord on the guitar, a little firmer on the beats than between them.
+void pickChord(Song& song, int guitar, double beat, const WaltzChord& c) {
+    for (std::size_t i = 0; i < kPicking.size(); ++i)
+        song.note(guitar, beat + 0.5 * static_cast<double>(i), 0.6, static_cast<float>(c.tones[kPicking[i]]),
+                  i % 2 == 0 ? 0.8f : 0.6f);
+}
+
 Buffer meadowWaltz(Rng& rng, int sr) {
     Song song(sr, kWaltzBars * 3 * 60.0 / kWaltzSeconds, 3, kWaltzBars);
     const int flute = song.addInstrument("flute", instruments::flute, 0.42f);
@@ -44,13 +70,21 @@
     const char* a = "E5 - G5 | C6 - G5 | A5 G5 E5 | G5 - - | F5 - A5 | D6 - A5 | B5 A5 F5 | G5 - - ";
     const char* b = "E5 - G5 | C6 - E6 | D6 C6 A5 | G5 - E5 | F5 A5 G5 | E5 - D5 | C5 - - | C5 - . ";
     song.melody(flute, 0, 1.0, a);
-    song.melody(flute, 8 * 3.0, 1.0, b);
-    song.melody(flute, 16 * 3.0, 1.0, a, 0, 0.85f);
-    song.melody(glock, 16 * 3.0, 1.0, a, 12, 0.5f);
+    song.melody(flute, kSectionBars * 3.0, 1.0, b);
+    song.melody(flute, 2 * kSectionBars * 3.0, 1.0, a, 0, 0.85f);
+    song.melody(glock, 2 * kSectionBars * 3.0, 1.0, a, 12, 0.5f);
     for (int bar = 0; bar < kWaltzBars; ++bar) {
         const WaltzChord& c = kWaltzChords[static_cast<std::size_t>(bar)];
         const double beat = bar * 3.0;
         song.note(bass, beat, 0.9, static_cast<float>(c.bass), 0.9f);
+        if (inMiddleSection(bar)) {
+            pickChord(song, guitar, beat, c);
+            // An A section follows, so there is always a next bar.
+            const int nextRoot = kWaltzChords[static_cast<std::size_t>(bar + 1)].bass;
+            if (nextRoot != c.bass)
+                song.note(bass, beat + 2, 0.9, static_cast<float>(leadingNote(c.bass, nextRoot)), 0.6f);
+            continue;
+        }
         for (int k = 1; k <= 2; ++k)
             for (int t : c.tones)
                 song.note(guitar, beat + k, 0.6, static_cast<float>(t), k == 1 ? 0.7f : 0.55f);
